A program that only animates the palette between key tests, such as a colour cycle or a fade, is treated as if it were merely polling, so a key test can hold its next step back until the clock's next second. Palette writes since the previous key test should count as activity, just as drawn pixels do, so that such animations run smoothly. Loops that change nothing should still rest.

In `pacedIdle`, the decision between a busy program and one that only polls rests on two facts: whether `framebuffer().pixelGeneration` differs from `idleGeneration_`, and whether `sleptSinceIdle_` is set. A palette write touches neither. The framebuffer counts palette writes separately in `paletteGeneration`, which this test does not read. A loop that changes a few palette entries and then tests for a key, without a delay, therefore has `busy` false, although the picture on the screen is changing.

The cost is large because the two cases wait so differently. By the contract of `RealTimePacing`, a busy key test that finds nothing lets `kBusyIdleMicros`, 2000 microseconds, pass, while a loop that only polls waits until just after the clock's next second. A pending present can shorten that long wait. However, `presentIfDue(time)` runs just before the decision, and once it has shown the new palette there is probably nothing left pending to end the wait early. The fade then moves in visible jumps.

I want the comparison to cover both counters. The obvious way is a second remembered value beside `idleGeneration_`, but that means a new member in the class for what is still one question: has the picture changed since the last key test? Adding the two counters answers it with the member that exists. Each counter is bumped and should never go back, so their sum moves whenever either of them does, and an increase in one cannot cancel an increase in the other. A small file-local function, `pictureGeneration`, is a good place for the sum and for the reason it is sound. Comparing palette entries instead would need a stored copy, and pixels are not judged by their value either, only by the drawing call.

Suppose the previous key test saw `pixelGeneration` 40 and `paletteGeneration` 7, and one palette write follows without a delay. Today `idleGeneration_` holds 40, the new reading is 40 and `busy` is false. With the sum, `idleGeneration_` holds 47, the new reading is 48 and `busy` is true. If nothing is written, both readings are 47 and `busy` stays false, so a loop that changes nothing still counts as only polling. Drawing one pixel call moves the sum to 48 as well, so pixel activity is recognised as before.

Two consequences are worth accepting. A write that stores the same colour again counts as activity, and a loop that does this on every pass wakes more often than it does now. Also, `idleGeneration_` starts at 0, so a palette set up before the first key test makes that one test busy, as early drawing already does. A test should settle the state with one idle call, write a palette entry and expect the short wait, then idle again without a write and expect the long one. The comment above the decision also has to name the palette.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 #include "gfx/framebuffer.h"
+
+namespace {
+
+// Changes whenever the picture may have: with every drawing call that sets
+// pixels and with every palette write. Both counters only grow, so that a
+// step of one never cancels a step of the other and their sum is enough to
+// tell whether either moved.
+uint64_t pictureGeneration() {
+  const Framebuffer& picture = framebuffer();
+  return picture.pixelGeneration + picture.paletteGeneration;
+}
+
+}  // namespace
 
 int64_t RealTimePacing::untilJustAfterSecond() {
   const int64_t toNext = microsToNextSecond();
@@ -49,8 +62,11 @@
   const int64_t time = now();
   presentIfDue(time);
   if (quitting()) return;
-  // Busy: something was drawn or waited for since the previous key test.
-  const uint64_t generation = framebuffer().pixelGeneration;
+  // Busy: pixels were drawn, the palette was written or a delay was waited
+  // for since the previous key test. A fade or a colour cycle may set no
+  // pixel at all, yet its next step must not be held back until the clock's
+  // next second.
+  const uint64_t generation = pictureGeneration();
   const bool busy = generation != idleGeneration_ || sleptSinceIdle_;
   idleGeneration_ = generation;
   sleptSinceIdle_ = false;
